ReadGreetingName assumes that the SystemDirectory stored in SFNODE.DAT ends in a backslash, and it drops the last character of the path whatever that character is. A path stored as C:\SRV\BBS is therefore taken as C:\SRV\BB. The greeting then fails with a directory error, or SFSYSTEM.DAT is looked for in the wrong directory if one of that shorter name exists. A SystemDirectory stored without a closing separator should be used exactly as it stands. Paths that do end in a separator, including a drive's root such as D:\, must keep giving today's result.

ReadGreetingName takes the SystemDirectory text out of the node record, shortens it by one character and passes the rest to ChangeDirectory. The only condition on the shortening is that the text is not empty. The comment above it says that the stored path ends in a backslash, but nothing checks this. It is an assumption about what another program wrote into SFNODE.DAT.

When the assumption holds, the code is right. The text "C:\SRV\BBS\" becomes "C:\SRV\BBS", which is the intended directory. When it does not hold, the pop_back call removes a letter of the directory name: "C:\SRV\BBS" becomes "C:\SRV\BB". ChangeDirectory then most likely answers a path error, and ReadGreetingName returns that error. The mover's main loop hands the result to dos::CheckIo, so a perfectly usable configuration probably ends in a fatal I/O stop that complains about a directory nobody configured.

The quieter outcome is worse. If a directory C:\SRV\BB happens to exist, the change succeeds and SFSYSTEM.DAT is looked for there. The result is then either kSystemFileMissing, although the file is where the sysop put it, or a greeting name from some other installation. A bare drive suffers in a similar way: "D:" is cut to "D", which no longer names a drive but an entry relative to the current directory.

The cure is to make the removal depend on the last character. The public comment on ReadGreetingName already promises only that the trailing backslash is removed, so a path without one should pass through whole. With the condition in place, "C:\SRV\BBS" reaches ChangeDirectory as "C:\SRV\BBS", and "C:\SRV\BBS\" reaches it in the same form. The bare "D:" stays "D:", which makes D: current.

I do not want to test for the backslash alone. The DOS path rules in this program treat "/" as a separator too, so a stored "C:/SRV/BBS/" works today because its last character is dropped like any other. More importantly, "D:/" becomes "D:" today, and a check for the backslash alone would send it on as "D:/", which names the root and not just the drive. Accepting both characters keeps the result for every path that ends in a separator exactly as it is now.

A tempting alternative is to stop trimming altogether and let ChangeDirectory deal with a closing separator. That would change the drive root case: "D:\" would then set the directory of D: to its root, while "D:" only makes D: current and keeps whatever directory that drive has. The existing comment describes this effect, so I treat it as intended behaviour and keep the explanation next to the trimming. For the same reason I remove one separator and not a whole run of them, because one character is what goes today.

I put the test in a small function, EndsInSeparator, and the extraction of the path in SystemDirectoryOf, which takes the node record and returns the text in the form ChangeDirectory needs. ReadGreetingName then reads as a sequence of steps, and the rule about the stored path stands in one place with its reason. Both functions stay in the unnamed namespace, so the interface does not change. Since they use std::string and std::string_view by name, I include those two headers directly instead of relying on other headers to bring them in.

The edge cases are few. An empty SystemDirectory has no last character, so EndsInSeparator must check for emptiness before it looks at back(). The text then stays empty and ChangeDirectory changes nothing, as before. A single backslash still becomes an empty text, also as before. A path that ends in a blank keeps the blank from now on. The DOS path parser is documented to apply trailing blanks, so this should name the same directory, but it is worth confirming with a test.

The main test should store "C:\SRV\BBS" without a closing backslash, put SFSYSTEM.DAT in that directory, and expect kRead, the right greeting name and a current directory back at the start. A second one should add a sibling directory C:\SRV\BB with a different SFSYSTEM.DAT, because that setup gives the wrong name today without any error. Two more cases should pin what must not move: the same path with a closing backslash or slash, and "D:\" with D: already in a subdirectory, where the system file is still read from that subdirectory.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "bbsdata/record_text.h"
 
@@ -15,8 +17,17 @@
 constexpr std::size_t kLongestText = 255;
 constexpr std::string_view kNodeFileName = "SFNODE.DAT";
 constexpr std::string_view kSystemFileName = "SFSYSTEM.DAT";
+// DOS paths take either character between their components.
+constexpr std::string_view kPathSeparators = "\\/";
 
 using Record = std::array<std::byte, kRecordSize>;
+
+// Whether the last character of a DOS path is a separator; an empty path
+// has none.
+bool EndsInSeparator(std::string_view path) {
+  return !path.empty() &&
+         kPathSeparators.find(path.back()) != std::string_view::npos;
+}
 
 // Record 0 of a configuration file, or nullopt when the file is not there;
 // any other failed open answers its error. A file shorter than one record
@@ -40,6 +51,19 @@
   return std::optional<Record>(record);
 }
 
+// The SystemDirectory of a node record, in the form ChangeDirectory is to
+// get it. The stored path usually ends in a separator, and that one character
+// is removed; a path stored without it is complete as it stands, and its last
+// character belongs to the directory's name.
+// Without its separator a drive's root reads "D:", which changes the drive
+// only.
+std::string SystemDirectoryOf(const Record& node) {
+  std::string directory =
+      RecordText(node, kSystemDirectoryOffset, kLongestText);
+  if (EndsInSeparator(directory)) directory.pop_back();
+  return directory;
+}
+
 }  // namespace
 
 dos::DosResult<GreetingResult> ReadGreetingName(dos::DosDisk& disk) {
@@ -51,11 +75,7 @@
   if (!node.value()) {
     return GreetingResult{GreetingStatus::kNodeFileMissing, {}};
   }
-  std::string system_directory =
-      RecordText(*node.value(), kSystemDirectoryOffset, kLongestText);
-  // The stored path ends in a backslash; without it a drive's root reads
-  // "D:", which changes the drive only.
-  if (!system_directory.empty()) system_directory.pop_back();
+  const std::string system_directory = SystemDirectoryOf(*node.value());
   if (const dos::DosError changed = disk.ChangeDirectory(system_directory);
       changed != dos::DosError::kOk) {
     return changed;
